When the next status frame is very far off, or has no due time at all, the simulator server's wait can collapse to its shortest value, so the worker thread spins instead of resting. Such a wait should be held to the usual 100 ms maximum, with ordinary waits unchanged.

The loop turns `due`, the seconds until the next frame, into a time-out for `Read`. It multiplies by 1000, rounds up, casts to `int`, and then clamps the `int` between 1 and `kMaxWaitMs`. The clamp comes too late to protect the cast: converting a double that `int` cannot hold is undefined behaviour. The declaration of `NextDue` promises no upper bound, and an amplifier that is off sends no frames, so a very large or infinite value is a reasonable answer there. Whether it gives one today still has to be checked, but the loop should not depend on that.

With `due` at 0.0234, the present line computes 23.4, rounds it up to 24 and waits 24 ms, and the new code gives the same result. With `due` infinite, the present cast has no defined result. On common x86 builds it typically yields the most negative `int`, which the clamp then raises to 1, so `Read` is asked to wait 1 ms when it should wait 100. In the new code the infinite value is clamped to 100.0 first, and the cast gives 100. A finite `due` of 3,000,000 seconds behaves the same way, since three billion milliseconds also exceed a 32-bit `int`.

I clamp in double and cast afterwards, because any value between the two limits fits an `int`. Capping `due` inside the amplifier would also work, but the limit belongs to this loop, which needs it to look at the stop flag and an injected clock. A small helper beside the constants keeps the order of the steps and its reason in one place, and the lower limit gets a name next to the upper one.

A zero or negative `due` still gives 1 ms, and rounding still happens before the limits apply. The helper is local to this source, so a test should go through the server with a `SimLine` that records the time-outs passed to `Read`. It should pin down that they stay within 1 and 100, and that an amplifier with nothing due soon gets 100.

@@ -14,7 +14,16 @@
 namespace kaldor::sim {
 namespace {
 constexpr int kMaxWaitMs = 100; // the stop flag and an injected clock are looked at this often
+constexpr int kMinWaitMs = 1;   // a frame that is due already still leaves Read a moment
 constexpr double kTendPeriod = 1.0;
+
+// The time-out for Read when the next frame is due in that many seconds: rounded up to whole
+// milliseconds and kept between kMinWaitMs and kMaxWaitMs, so a due of 0.0234 s gives 24 ms. The
+// limits come before the conversion, since a far-off or infinite due does not fit an int.
+int WaitMs(double due) {
+    const double ms = std::ceil(due * 1000.0);
+    return static_cast<int>(std::clamp<double>(ms, kMinWaitMs, kMaxWaitMs));
+}
 } // namespace
 
 double SteadySeconds() {
@@ -99,9 +108,8 @@
             return out;
         });
         if (!frames.empty()) line_->Write(frames.data(), static_cast<int>(frames.size()));
-        // Waits until the next frame is due, rounded up to whole milliseconds and kept between 1
-        // and 100: a due of 0.0234 s gives 24 ms.
-        const int waitMs = std::clamp(static_cast<int>(std::ceil(due * 1000.0)), 1, kMaxWaitMs);
+        // Waits until the next frame is due, but no longer than kMaxWaitMs.
+        const int waitMs = WaitMs(due);
         const int n = line_->Read(buffer, sizeof buffer, waitMs);
         // Takes a fresh time, since the read may have waited.
         if (n > 0) Locked([&] { amp_.Receive(buffer, static_cast<size_t>(n), clock_()); });
